The tests barely touch the page range dialog. It is answered in one shop crawl, declined only for an enormous page total, and never reached by a category. The limit above which the dialog opens is not pinned, and most log lines of a narrowed crawl go unchecked. Please cover shops and categories of 35 and 36 pages, several accepted ranges, a declined dialog at an ordinary total, category page totals that are unusable, and the dialog's total coming from the served page. A crawl that reads the wrong pages should not pass unnoticed. Existing checks must stay.

The shop crawl that is narrowed in the dialog looks at three log lines: the one that names the full range of 40 pages, the first progress line "10 /20", and the closing line with 33 items. It then compares the row count with 33. Everything between the first progress line and the closing line is free to be wrong. If the collector repeated one page and left out another, the row count would still be 33, because the test counts on three rows from each of the eleven pages.

The limit is the second gap. The page range rules set the span at 35, and the dialog is meant for a crawl of more than that many pages. The totals in the present crawls are either very short, 40, or far too large to read. A collector that asked at 35 pages, or only from 37 pages on, would therefore satisfy what is checked today. I want the totals on both sides of the limit, 35 and 36, each with its full outcome.

The third gap is the category. A category takes its page count from an unquoted mark that a shop may not read, and it builds its listing addresses from the category key. I know from the collector's header that both kinds share the steps after that, including the dialog. That makes equal behaviour the right expectation, but no category crawl here ever states enough pages to open the dialog. The category failures shown at the end of its test are a refused address and a page without any count.

I considered copying the narrowed shop test once per total and once per kind. That would repeat the same dozen lines many times, and the copies would soon differ in which lines they check. Instead I describe one shop and one category as data: the typed address, the page that states the count, and the listing address up to its number. Each new check then runs over both.

Three small helpers support that table. `pageInfo` writes the count in the form that suits the mode, `crawlLoads` lists the addresses a run should visit, and `crawlMessages` lists the log it should leave. The last one takes the first page, the last page and the shop's total separately, because the log treats them differently. The range line names the full total even after narrowing, while the progress lines put the end of the range where the total would stand.

An expected log that is computed can hide a mistake if the computation is wrong in the same way as the program. For that reason the short shop test, which already spells out its nine messages, also compares them with `crawlMessages(1, 3, 3)`. The narrowed shop compares its log with `crawlMessages(10, 20, 40)` next to the literal lines it has already. The helper is thus held to text written by hand in both the whole and the narrowed form.

A fixture method, `collectTarget`, prepares the count page and runs one collection. It clears the rows, the visited addresses and the recorded questions first, since these add up within a test. The log is not cleared, so the method notes the number of messages beforehand and returns only those that its own run adds. Without that mark, the second run in a loop would be compared with the log of the first as well.

A shop of 35 pages should ask nothing, load 36 addresses including the count page, and add 105 rows. With 36 pages and the answer 1 to 36, the dialog should be asked exactly once about 36, and the log should have 75 messages: two totals, two lines for each page, and the closing line. The present tests say nothing about either total. The new ones compare the complete list of messages and the complete list of addresses for both kinds.

For the answers I take a range from the first page, a single page, and the widest span. The answer 39 to 39 gives two loads, one progress line reading "39 /39", and three rows. The answer 5 to 40 covers 36 pages and ends on the last one, which is where an error of one page at either end would show. Comparing addresses in order also catches a repeated or skipped page that the row count alone would miss.

The scripted dialog returns whatever a test presets, so a test could easily use a range that the real dialog refuses. Each range in the new table therefore goes through `checkPageRange` with the total of 40 first, and must be accepted. The single page is 39 and not 40 for this reason: the rules refuse a start that equals the total.

An answer must also not leak into the next collection, because the collector keeps its crawl state between commands. I crawl pages 10 to 20 of a long target and then collect the same target with a total of 2. The second run should begin at page 1, load two listing pages and leave the question list empty. A stale start page or a stale last page would change both the addresses and the log.

Declining needs an ordinary total too. Today the only declined dialog in the failure table is the one for a total that reads as 2147483647, which mixes overflow handling with the refusal. A shop of 40 pages that is declined should log the item total and the range line, ask once about 40, and load no listing page. The category gets the same case in a table of its own, next to the totals "0", "x" and "-4" and the enormous one. The unusable totals there should end with the category's own line about finding no items.

The test that prefers the served page over the outer HTML counts loads only, and its served counts are "1/2" or absent. I add a served page that states 40 while the outer HTML states 2, with the dialog declined. One load alone would not tell that apart from an unusable count, so the table also gets the expected question, `{40}` here and empty by default for the existing cases. The comment on `pagesLoaded` says that 1 means no usable count was found, so it has to mention the declined dialog as well.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The clock and the browser are fakes, so the extra pages cost parsing time but no real waiting. The part I infer is that a category logs the range line in exactly the shop's wording; the shared steps make that very probable, and the whole-log comparison states it plainly. If the wording of these messages changes on purpose one day, `crawlMessages` is where most of the expectations follow, with the literal lines beside it.

@@ -5,7 +5,8 @@
  * pages, sets mode and address with type(), passes typed to addToList and compares the outcome.
  * Shop and category runs first load a page for the page count and then the listing pages, which
  * mostly come from the fallback fixture with its three items. Rows, log and navigations add up
- * within a test, so loops clear them or count from a mark taken before.
+ * within a test, so loops clear them or count from a mark taken before. A page count above 35 opens
+ * the page range dialog, and its preset answer decides which listing pages are read.
  */
 #include "collect/link_collector.h"
 
@@ -67,6 +68,57 @@
 std::string searchPage(const std::string& pageInfoMarkup) {
     return utf8Text(u8"<html><body><div>共搜索到<span> 230 </span>个符合条件的商品。</div>") +
            pageInfoMarkup + "</body></html>";
+}
+
+// The page count markup for a mode. The unquoted form is one that only a category reads.
+std::string pageInfo(CollectMode mode, const std::string& total) {
+    return (mode == CollectMode::Category ? "<span class=page-info>1/" : "<span class=\"page-info\">1/") +
+           total + "</span>";
+}
+
+// One shop and one category, so that the same checks can run over both ways into the crawl.
+struct CrawlTarget {
+    const char* name;
+    CollectMode mode;
+    const char* typed;
+    const char* countPage;      // loaded first, for the item count and the page count
+    const char* listingPrefix;  // the address of a listing page up to its number
+};
+
+const CrawlTarget kCrawlTargets[] = {
+    {"shop", CollectMode::Store, "https://shop1.example/", "https://shop1.example/search.htm?search=y",
+     "https://shop1.example/search.htm?&pageNum="},
+    {"category", CollectMode::Category, "http://shop1.example/search.htm?x=1&catId=123&y=2",
+     "http://shop1.example/search.htm?x=1&catId=123&y=2",
+     "http://shop1.example/search.htm?&search=y&catId=123&viewType=grid&orderType=_hotsell&pageNum="},
+};
+
+// The loads of a run over the listing pages first to last, the count page included.
+std::vector<std::string> crawlLoads(const CrawlTarget& target, int first, int last) {
+    std::vector<std::string> loads = {target.countPage};
+    for (int page = first; page <= last; ++page)
+        loads.push_back(target.listingPrefix + std::to_string(page));
+    return loads;
+}
+
+// The whole log of a run over the listing pages first to last of `total`. It holds for a count page
+// made by searchPage, an empty list at the start and three new items on every listing page.
+std::vector<std::string> crawlMessages(int first, int last, int total) {
+    const std::string totalText = std::to_string(total);
+    std::vector<std::string> lines = {
+        "  共搜索到：230 个商品",
+        "  宝贝页码从第 1 页到第  " + totalText + "  页下载，总页码数是 " + totalText + " 页！",
+    };
+    int rows = 0;
+    for (int page = first; page <= last; ++page) {
+        rows += 3;
+        // The end of the range stands here, not the total of the shop.
+        lines.push_back("  线程：1  正在读取宝贝列表 第：  " + std::to_string(page) + " /" +
+                        std::to_string(last) + " 页");
+        lines.push_back("  线程：1  读取成功，成功提取了：  " + std::to_string(rows) + "  个宝贝");
+    }
+    lines.push_back("  宝贝下载完成 【共提取了：  " + std::to_string(rows) + "  个宝贝】");
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests, only
@@ -92,6 +144,20 @@
     }
 
     std::vector<std::string> messages() const { return logMessages(model.log); }
+
+    // Collects the target while its count page states `total` pages. Rows, loads and dialog
+    // questions of an earlier run are cleared first. Returns the messages that this run adds.
+    std::vector<std::string> collectTarget(const CrawlTarget& target, const std::string& total) {
+        model.items.clear();
+        browser.navigations.clear();
+        pageRange.asked.clear();
+        browser.pages[target.countPage].html = searchPage(pageInfo(target.mode, total));
+        type(target.mode, target.typed);
+        const std::size_t linesBefore = messages().size();
+        collector.addToList(typed);
+        const auto lines = messages();
+        return std::vector<std::string>(lines.begin() + linesBefore, lines.end());
+    }
 
     AppModel model;
     std::string typed;  // the address the user typed
@@ -330,6 +396,8 @@
                               "  线程：1  读取成功，成功提取了：  9  个宝贝",
                               "  宝贝下载完成 【共提取了：  9  个宝贝】",
                           }));
+    // Holds the helper to the text spelled out above, as other tests rely on it.
+    EXPECT_EQ(messages(), crawlMessages(1, 3, 3));
     ASSERT_EQ(model.items.count(), 9u);
     EXPECT_EQ(*model.items.row(0),
               (ItemRow{"羊毛 Bag", "35.00", "http://item.example/item.htm?id=2001", "2001", false}));
@@ -361,6 +429,65 @@
     EXPECT_EQ(lines[2], "  线程：1  正在读取宝贝列表 第：  10 /20 页");
     EXPECT_EQ(lines.back(), "  宝贝下载完成 【共提取了：  33  个宝贝】");
     EXPECT_EQ(model.items.count(), 33u);
+    // The lines in between as well: every page from 10 to 20 once and in order.
+    EXPECT_EQ(lines, crawlMessages(10, 20, 40));
+    EXPECT_EQ(collector.crawlState().pagesRead, 20);
+}
+
+TEST_F(LinkCollectorTest, onlyMoreThan35PagesOpenTheDialog) {
+    for (const auto& target : kCrawlTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(collectTarget(target, "35"), crawlMessages(1, 35, 35));
+        EXPECT_TRUE(pageRange.asked.empty());
+        EXPECT_EQ(browser.navigations, crawlLoads(target, 1, 35));
+        EXPECT_EQ(model.items.count(), 35u * 3u);
+
+        // One page more asks, and the answer may still name the whole target.
+        pageRange.answer = PageRange{1, 36};
+        EXPECT_EQ(collectTarget(target, "36"), crawlMessages(1, 36, 36));
+        EXPECT_EQ(pageRange.asked, std::vector<int>{36});
+        EXPECT_EQ(browser.navigations, crawlLoads(target, 1, 36));
+        EXPECT_EQ(model.items.count(), 36u * 3u);
+    }
+}
+
+TEST_F(LinkCollectorTest, shopsAndCategoriesReadExactlyTheAnsweredRange) {
+    struct RangeCase {
+        const char* name;
+        PageRange range;
+    };
+    const RangeCase cases[] = {
+        {"from the first page", {1, 2}},
+        {"a single page", {39, 39}},
+        {"the widest span, up to the last page", {5, 40}},
+    };
+    for (const auto& target : kCrawlTargets) {
+        SCOPED_TRACE(target.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int first = c.range.start;
+            const int last = c.range.end;
+            // The scripted dialog checks nothing, so make sure the real one would accept the range.
+            ASSERT_TRUE(checkPageRange(std::to_string(first), std::to_string(last), 40).accepted);
+            pageRange.answer = c.range;
+            EXPECT_EQ(collectTarget(target, "40"), crawlMessages(first, last, 40));
+            EXPECT_EQ(pageRange.asked, std::vector<int>{40});
+            EXPECT_EQ(browser.navigations, crawlLoads(target, first, last));
+            EXPECT_EQ(collector.crawlState().pagesRead, last);
+        }
+    }
+}
+
+TEST_F(LinkCollectorTest, anAnsweredRangeEndsWithItsRun) {
+    pageRange.answer = PageRange{10, 20};
+    for (const auto& target : kCrawlTargets) {
+        SCOPED_TRACE(target.name);
+        collectTarget(target, "40");
+        // The collector keeps its crawl state, yet the next run starts at page 1 without asking.
+        EXPECT_EQ(collectTarget(target, "2"), crawlMessages(1, 2, 2));
+        EXPECT_TRUE(pageRange.asked.empty());
+        EXPECT_EQ(browser.navigations, crawlLoads(target, 1, 2));
+    }
 }
 
 struct StoreFailureCase {
@@ -408,6 +535,11 @@
          searchPage("<span class=page-info>1/3</span>"),
          {found, noItems},
          {}},
+        {"long shop declined",
+         "http://shop1.example/",
+         searchPage(R"(<span class="page-info">1/40</span>)"),
+         {found, "  宝贝页码从第 1 页到第  40  页下载，总页码数是 40 页！"},
+         {40}},
         // An enormous total reaches the dialog as the largest int; declining it reads nothing.
         {"enormous page total",
          "http://shop1.example/",
@@ -523,6 +655,35 @@
                                                     "  共搜索到： 个商品", "  该分类未识别到宝贝！"}));
 }
 
+TEST_F(LinkCollectorTest, categoryTotalsThatEndBeforeAnyListingPage) {
+    const std::string found = "  共搜索到：230 个商品";
+    const std::string noItems = "  该分类未识别到宝贝！";
+    struct TotalCase {
+        const char* total;
+        std::vector<std::string> expected;
+        std::vector<int> dialogAsked;
+    };
+    // No answer is preset, so the last two cases are declined in the dialog.
+    const TotalCase cases[] = {
+        {"0", {found, noItems}, {}},
+        {"x", {found, noItems}, {}},
+        {"-4", {found, noItems}, {}},
+        {"40", {found, "  宝贝页码从第 1 页到第  40  页下载，总页码数是 40 页！"}, {40}},
+        {"999999999999999999999",
+         {found, "  宝贝页码从第 1 页到第  2147483647  页下载，总页码数是 2147483647 页！"},
+         {INT_MAX}},
+    };
+    const CrawlTarget& category = kCrawlTargets[1];
+    ASSERT_EQ(category.mode, CollectMode::Category);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(collectTarget(category, c.total), c.expected);
+        EXPECT_EQ(pageRange.asked, c.dialogAsked);
+        EXPECT_EQ(browser.navigations, std::vector<std::string>{category.countPage});
+        EXPECT_EQ(model.items.count(), 0u);
+    }
+}
+
 TEST_F(LinkCollectorTest, lockedAndUnreadablePagesStillCountAsRead) {
     browser.pages["http://shop1.example/search.htm?search=y"].html =
         searchPage(R"(<span class="page-info">1/3</span>)");
@@ -623,9 +784,10 @@
         CollectMode mode;
         ServedSource served;
         std::string outerHtml;
-        // 1 means no usable count was found and the run ended there; 3 means "1/2" was read and
-        // both listing pages followed.
-        std::size_t pagesLoaded;  // the first page included
+        // 1 means the run ended there, without a usable count or with the dialog declined; 3 means
+        // "1/2" was read and both listing pages followed.
+        std::size_t pagesLoaded;            // the first page included
+        std::vector<int> dialogAsked = {};  // tells a declined dialog from an unusable count
     };
     // The outer HTML is asked when the served page has no page-info mark at all. In the first case
     // it has one in the form a shop may not read, and that ends the run even though the quoted
@@ -637,6 +799,8 @@
         {"served page without a page count", CollectMode::Store, served("<p>count by script</p>"),
          quotedOuter, 3},
         {"nothing in the cache", CollectMode::Store, {}, quotedOuter, 3},
+        {"the dialog is asked about the served total", CollectMode::Store,
+         served("<span class=\"page-info\">1/40</span>"), quotedOuter, 1, {40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,9 +814,11 @@
         browser.pages[address].served = c.served;
         browser.pages[address].html = c.outerHtml;
         browser.navigations.clear();
+        pageRange.asked.clear();
         type(c.mode, c.mode == CollectMode::Store ? "http://shop1.example/" : address);
         collector.addToList(typed);
         EXPECT_EQ(browser.navigations.size(), c.pagesLoaded);
+        EXPECT_EQ(pageRange.asked, c.dialogAsked);
     }
 }
 
